The view filter tests barely check flag conditions against a RavloLibrary. Names and comments are filtered through the library's search index, but a filter with a flag set is only ever tried on single patches or plain patch lists. A wrong or outdated flag in the index would therefore show the wrong rows in the library pane while the tests still pass.

Cover each filterable flag, a filter combining name, comment and flag, and a large library. Flags and comments must also stay correct after a patch is replaced, inserted at the front or removed.

LibraryViewFilter answers the same question in two ways. show, filter and the list overload of filterIndexes read the RavloPatch records directly, while the overload that takes a RavloLibrary goes through LibrarySearchIndex, which stores lower-cased texts and a packed set of flag bits for each patch. The library overload is the one meant to run on every keystroke, so its answer decides what the player sees.

The flag test calls f.show(with) and f.show(without), and both calls look at the patch itself. AllConditionsMustHold combines a name, a comment and a flag, but it passes a plain QList to filterIndexes and filter. In the large library test, the loop compares the two overloads for five filters, and each of them sets a name or a comment. No flag condition reaches the packed bits in any of these places.

Take the solo flag as an example. Today with has only solo and without has the other eight flags, so show gives true and false, and the test is satisfied. Suppose the library overload tested the rythm bit when solo is requested: show would still give true and false, and nothing would fail. With a library holding {without, with, without}, the correct answer is {1}, whereas that mistake gives {0, 2}. If the condition were dropped altogether, the answer would be {0, 1, 2}, which also fails.

I put this library check inside the existing loop over the flags instead of writing a separate test for the index bits. The loop already builds the two patches that tell one flag from the other eight, so each flag gets the check without a second list of flags to maintain. Comparing entries().flags with LibrarySearchIndex::flagsOf would be weaker, because it would only compare the index with its own function and would say nothing about how the filter reads the bits.

For the combined filter, the patch list in AllConditionsMustHold is already suitable. Each variant breaks one condition, and the matching patch stands at positions 1 and 4. A library built from the same list must give {1, 4} too. The variants are copies and share one id, but RavloLibrary allows repeated ids and its constructor takes exactly the patches it is given. The case is useful for that reason as well, since a lookup by id in place of a position would go wrong here.

Edits need a test of their own. The existing one follows a name filter through its edits, and the index is built on the first filtering and then probably adjusted in place. An entry whose name is refreshed while its flags or comment are left behind would go unnoticed. I therefore run a solo filter and a "WARM" comment filter before the first edit, so that there is something to become stale, and I repeat both after every change.

The replacement step works in both directions. The library starts with B marked solo with the comment "warm", C with the comment "cold", and D with no comment. Both filters give {0}. Then B loses the flag and gets "cold", while C gains the flag and gets "quite warm", so both filters must give {1}. Stale entries would still give {0}, and an index that only ever added bits would give {0, 1} for solo. The names stay as they are, so a refresh triggered only by a changed name would be caught too.

Inserting a solo patch A at position 0 moves the others down, and the matches become {0, 2}. Removing position 0 again must give {1}. Together these two steps show that the flags and comments move with their patches. I use removePatchesAt for the removal because deletePatch also needs a LibraryStorage, which has nothing to do with filtering.

In the large library, two filters are worth adding to the comparison of the overloads: guitar alone, and lead, warm and guitar together. Comparing the overloads is not quite enough, since two equally wrong answers would agree. I therefore also pin the combined result. Lead falls on every seventh patch, the warm comment on every fifth and guitar on every third, so they meet at multiples of 105: 105, 210 and so on. Position 0 is excluded because the first name is replaced with one that has no lead in it. The last name is replaced as well, so the expected positions stop before count - 1, which keeps the test right if kParallelFrom changes.

The comment at the top says that the last tests filter a RavloLibrary. That becomes too narrow once earlier tests do so as well, so it has to say that several tests do and that names, comments and flags are covered. The existing checks all stay, and the new expectations follow from the promise in LibraryViewFilter that the library overload gives the same positions as the list overload.

@@ -18,8 +18,8 @@
 // lists with filter and filterIndexes. A filter carries its conditions in its filterPatch: text in
 // name or comment and flags that are set each demand something, while an empty text or a clear
 // flag demands nothing. The small builders here set one text condition at a time so that a failure
-// points at one rule. The last tests filter a RavloLibrary, whose search index must give the same
-// answer as its plain patch list, including after edits.
+// points at one rule. Several tests also filter a RavloLibrary, whose search index must give the
+// same answer as its plain patch list for names, comments and flags, including after edits.
 RavloPatch named(const QString& name, const QString& comment = QString())
 {
     RavloPatch p(name, false);
@@ -145,6 +145,10 @@
         }
         EXPECT_TRUE(f.show(with));
         EXPECT_FALSE(f.show(without));
+        // A library packs the flags into its search index, where a mixed-up bit would not show in
+        // the two checks above.
+        const RavloLibrary library({without, with, without}, std::nullopt);
+        EXPECT_EQ(f.filterIndexes(library), QList<qsizetype>{1});
         // A clear flag imposes nothing.
         EXPECT_TRUE(LibraryViewFilter().show(with));
         EXPECT_TRUE(LibraryViewFilter().show(without));
@@ -196,6 +200,10 @@
     // the full list, not among the matches.
     EXPECT_EQ(f.filterIndexes(patches), (QList<qsizetype>{1, 4}));
     EXPECT_EQ(f.filter(patches).size(), 2);
+    // The search index has to join the text and flag conditions in the same way. The patches here
+    // share one id, so only their positions tell them apart.
+    const RavloLibrary library(patches, std::nullopt);
+    EXPECT_EQ(f.filterIndexes(library), (QList<qsizetype>{1, 4}));
 }
 
 TEST(LibraryViewFilterTest, OtherFieldsOfTheFilterPatchTakeNoPart)
@@ -263,6 +271,43 @@
     // The sorted order is not the subject here, so the expected indexes come from filtering the
     // plain list.
     EXPECT_EQ(lead.filterIndexes(library), lead.filterIndexes(library.patches()));
+}
+
+// Flags and comments can go stale just as names can. The replaced patches keep their names, so an
+// index that is refreshed only for a new name fails here.
+TEST(LibraryViewFilterTest, FlagsAndCommentsInALibraryFollowItsEdits)
+{
+    RavloPatch marked = named("B", "warm");
+    marked.solo = true;
+    RavloLibrary library({marked, named("C", "cold"), named("D")}, std::nullopt);
+    LibraryViewFilter solo;
+    solo.filterPatch.solo = true;
+    const LibraryViewFilter warm = byComment("WARM");
+    // Both filters run before the first edit, so that there are index entries to go stale.
+    EXPECT_EQ(solo.filterIndexes(library), QList<qsizetype>{0});
+    EXPECT_EQ(warm.filterIndexes(library), QList<qsizetype>{0});
+
+    // One patch loses the flag and the word while another gains both.
+    RavloPatch loses = library.patches().at(0);
+    loses.solo = false;
+    loses.comment = "cold";
+    library.setPatch(0, loses);
+    RavloPatch gains = library.patches().at(1);
+    gains.solo = true;
+    gains.comment = "quite warm";
+    library.setPatch(1, gains);
+    EXPECT_EQ(solo.filterIndexes(library), QList<qsizetype>{1});
+    EXPECT_EQ(warm.filterIndexes(library), QList<qsizetype>{1});
+
+    // A patch put in front moves the other entries down, and its removal moves them up again.
+    RavloPatch front = named("A", "warm too");
+    front.solo = true;
+    library.append(front, false, false, 0, std::nullopt);
+    EXPECT_EQ(solo.filterIndexes(library), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(warm.filterIndexes(library), (QList<qsizetype>{0, 2}));
+    library.removePatchesAt(QList<qsizetype>{0});
+    EXPECT_EQ(solo.filterIndexes(library), QList<qsizetype>{1});
+    EXPECT_EQ(warm.filterIndexes(library), QList<qsizetype>{1});
 }
 
 // A library large enough that its search texts are lower-cased on several threads filters exactly
@@ -290,8 +335,21 @@
     const RavloLibrary library(patches, std::nullopt);
     // Stops when the index has another size, because its entries are read by position below.
     ASSERT_EQ(library.searchIndex().entries().size(), count);
-    for (const LibraryViewFilter& filter : {byName("lead"), byName(QString::fromUtf8("\xC3\xA9t")),
-                                            byName("patch 2"), byName(""), byComment("big warm")}) {
+    LibraryViewFilter guitar;
+    guitar.filterPatch.guitar = true;
+    LibraryViewFilter warmGuitarLead = byName("lead");
+    warmGuitarLead.filterPatch.comment = "warm";
+    warmGuitarLead.filterPatch.guitar = true;
+    // Lead on every seventh patch, warm on every fifth and guitar on every third meet on every
+    // 105th. The first and the last patch are out, because their names were replaced above.
+    QList<qsizetype> expected;
+    for (qsizetype i = 105; i < count - 1; i += 105) {
+        expected.append(i);
+    }
+    EXPECT_EQ(warmGuitarLead.filterIndexes(library), expected);
+    for (const LibraryViewFilter& filter :
+         {byName("lead"), byName(QString::fromUtf8("\xC3\xA9t")), byName("patch 2"), byName(""),
+          byComment("big warm"), guitar, warmGuitarLead}) {
         // The library overload is held against the list overload on the same patches. The empty
         // name query covers the case in which all rows match.
         EXPECT_EQ(filter.filterIndexes(library), filter.filterIndexes(library.patches()));
